The ovix_System tests cover the frame queue, volumes, media, sessions, start-up, feature bits and the object helpers, but not several other promises of the facade. Deferred disposal has no check that holders wait, are disposed once in queuing order and are then released. The HTTP and Game Center services, failure reporting and the main-thread test also need checks with something installed or another thread involved, and the order of plain actions mixed with task objects should be pinned on one thread. Facade tests should also leave no application or feature bits behind, even when one ends early.

The comment at the top of the file says what the facade tests check: volumes, media, sessions, application start-up, feature bits and null-tolerant object helpers. Set against the declarations of ovix_System, that list has a clear hole. enqueueDisposal and runDisposals are a second queue with its own contract, and the summary does not mention them. The same is true of reportFailure, isMainThread, and the HTTP and Game Center services.

Deferred disposal matters most. The facade's contract is that holders wait until a screen's fade-out ends, or until the leaderboard rebuilds its rows, and are then disposed in queuing order and released. Each part of that can break separately. Disposing too early would pull a resource from under a screen that is still drawn, and failing to release would leak the holder without any visible symptom.

To observe this I need an object that reports both its disposal and its destruction. A small Holder derived from ovix_Object, built the same way as the file's other helper objects, does that. Its dispose records its number, and its destructor records how many times it had been disposed by then. One list therefore gives the order, and the other shows that each holder is disposed exactly once before it is destroyed.

I keep those as two lists instead of one interleaved log on purpose. The contract says that holders are disposed in order and released, but it does not say whether each one is released right after its own disposal or all of them at the end. With holders 1, 2 and 3 queued, an interleaved log would have to choose one of those. The two lists expect {1, 2, 3} for disposal and {1, 1, 1} at release, and both are correct whichever way the release is done.

Before runDisposals is called, the same example must show two empty lists and a disposals list of size 3. That is the waiting part of the contract, and it is worth checking first, because an implementation that disposed immediately would still produce the right final lists. Afterwards the disposals list must be empty.

Some edge cases deserve their own tests. A holder that somebody else still references must be disposed but not destroyed: its refCount goes from 1 to 2 when it is queued, and back to 1 after the run. A second run must not dispose anything again. A batch larger than the default capacity of an ovix_ObjectList, which is 16, must come through the list's growth in order, so I queue 40 holders.

I leave out holders that queue another holder from their own dispose, and null holders. The declarations do not say what happens in either case, so a test would turn a guess into a requirement. The implementation should be read before anyone pins those down.

For the queue itself, ThrowingTaskLeavesTheFrameAndTheRestRunFirstNextFrame and its neighbours work with Step objects, while the producer threads alternate objects and actions. A single-threaded test that mixes the two is easier to diagnose when it fails. I post an action for 1, a Step for 2, an action for 3 that itself posts an action for 5, and a Step for 4. The first frame must give 1, 2, 3, 4, and the next frame adds 5.

isMainThread is documented as true on the thread that ran the class initialisers. The test program probably runs them before any test, on the thread that then runs the tests, so the test can assert true there and false on a std::thread that it joins. The same test posts an action from another thread and checks that nothing has run after the join, and that the action then sees the main thread when runPosted executes it. That connects the two rules that callers rely on together. Joining the thread removes any timing question, so this test does not need waitFor.

The HTTP service takes two arguments, so its fake has to show that they arrive in the right order. The fake stores the request pointer, the response pointer and the pointer of the transaction it makes. The test then compares these with its own request, its own response and the object it got back. If the facade swapped the two arguments, the result would still be non-null, but the first two pointers would differ.

The request and response classes are defined by the networking library, so the test cannot construct real ones. The session fakes already use an event source through ref_cast, and that works here too, because the facade only passes the references on. The Game Center fake follows the same pattern and records its call in g_service.

reportFailure has two documented outcomes. With a reporter installed, the reason goes to it; without one, the reason is logged and the run goes on. I check the second outcome only by requiring that the call returns without an exception and reaches no fake. Capturing standard error would tie the test to the wording of the log line. Once a reporter is installed, "level missing" must arrive once as "failure:level missing".

There is also a cleanup weakness that I want to fix alongside this. The feature-bits test keeps the old value in a local called saved, which hides the fixture's own saved, and puts it back in its last line. The start-up test likewise clears the application in its last line. If an unexpected exception left either body early, that last line would not run, and 0x6B62 or the kept application would remain for later tests. TearDown runs in that case too, so the fixture is the right owner of both resets, next to the services and the volumes that it already handles.

For the application, TearDown assigns null instead of restoring an earlier value. That is what the start-up test does today, so the state it leaves behind does not change. The feature bits go back to the value read in SetUp, which again matches the present result. The top comment has to mention disposal and the wider set of restored state, otherwise it would describe less than the file does. Apart from the new checks, the existing expectations stay as they are.

@@ -2,14 +2,18 @@
  * Tests ovix_System's frame task queue and its facade of installable services. Tasks given to post
  * or postAction wait until runPosted, which runs them on the calling thread in posting order.
  * Tasks posted during that call wait for the next one, and a throwing task ends the call early.
- * The facade tests install fakes into the services struct, which each test saves and restores
- * along with the volumes. They check volumes, media, sessions, application start-up, feature bits
- * and null-tolerant object helpers.
+ * The disposal tests queue holders that record when they are disposed and destroyed. Holders wait
+ * for runDisposals, which disposes them in queuing order and releases them.
+ * The facade tests install fakes into the services struct, which the fixture saves and restores
+ * along with the feature bits; it also resets the volumes and the application. They check volumes,
+ * media, sessions, HTTP, Game Center, failure reports, application start-up, feature bits and
+ * null-tolerant object helpers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/ObjectList.h"
@@ -78,6 +82,23 @@
   EXPECT_EQ(g_ran, (std::vector<int>{1, 3, 2}));
 }
 
+TEST_F(TaskQueueTest, ActionsAndTasksShareOneOrderAndNestedActionsWaitAFrame) {
+  ovix_System::postAction([] { g_ran.push_back(1); });
+  ovix_System::post(make<Step>(2));
+  ovix_System::postAction([] {
+    g_ran.push_back(3);
+    ovix_System::postAction([] { g_ran.push_back(5); });
+  });
+  ovix_System::post(make<Step>(4));
+  EXPECT_EQ(ovix_System::pendingCount.load(), 4);
+  EXPECT_TRUE(g_ran.empty());
+  ovix_System::runPosted();
+  EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 3, 4}));
+  ovix_System::runPosted();
+  EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ovix_System::pendingCount.load(), 0);
+}
+
 TEST_F(TaskQueueTest, ThrowingTaskLeavesTheFrameAndTheRestRunFirstNextFrame) {
   ovix_System::post(make<Step>(1));
   ovix_System::post(make<Step>(2, 0, true));
@@ -94,6 +115,25 @@
   ovix_System::post(nullptr);
   ovix_System::postAction(nullptr);
   EXPECT_EQ(ovix_System::pendingCount.load(), 0);
+}
+
+TEST_F(TaskQueueTest, ActionFromAnotherThreadRunsOnTheMainThread) {
+  EXPECT_TRUE(ovix_System::isMainThread());
+  bool otherIsMain = true;
+  bool ran = false, ranOnMain = false;
+  std::thread([&] {
+    otherIsMain = ovix_System::isMainThread();
+    ovix_System::postAction([&ran, &ranOnMain] {
+      ran = true;
+      ranOnMain = ovix_System::isMainThread();
+    });
+  }).join();
+  EXPECT_FALSE(otherIsMain);
+  // The other thread has ended, yet its action still waits for the frame.
+  EXPECT_FALSE(ran);
+  ovix_System::runPosted();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ranOnMain);
 }
 
 // Producer threads post plain actions and fresh objects of their own while the main
@@ -153,6 +193,79 @@
   }
 }
 
+// The holders disposed so far, in order, and for each destroyed holder how often it had been
+// disposed by then. DisposalTest's SetUp clears both.
+std::vector<int> g_disposed;
+std::vector<int> g_disposalsAtRelease;
+
+// Stands in for the holder of a native resource.
+OVIX_REF(Holder, ovix_Object);
+struct Holder : ovix_Object {
+  using ref = Holder__ref;
+  explicit Holder(int n) : n(n) {}
+  ~Holder() override { g_disposalsAtRelease.push_back(times); }
+  void dispose() override {
+    ++times;
+    g_disposed.push_back(n);
+  }
+  int n;
+  int times = 0;
+};
+
+struct DisposalTest : testing::Test {
+  void SetUp() override {
+    // Holders that an earlier test left queued go first, so they are not recorded here.
+    ovix_System::runDisposals();
+    g_disposed.clear();
+    g_disposalsAtRelease.clear();
+  }
+};
+
+TEST_F(DisposalTest, HoldersWaitForTheRunAndAreDisposedInQueuingOrder) {
+  for (int n = 1; n <= 3; ++n) ovix_System::enqueueDisposal(make<Holder>(n));
+  EXPECT_EQ(ovix_System::disposals->size(), 3);
+  EXPECT_TRUE(g_disposed.empty());
+  EXPECT_TRUE(g_disposalsAtRelease.empty());
+  ovix_System::runDisposals();
+  EXPECT_EQ(g_disposed, (std::vector<int>{1, 2, 3}));
+  // The queue held the only counts, so all three are gone, each disposed once before.
+  EXPECT_EQ(g_disposalsAtRelease, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(ovix_System::disposals->isEmpty());
+}
+
+TEST_F(DisposalTest, HolderStillReferencedIsDisposedButNotDestroyed) {
+  Holder__ref kept = make<Holder>(1);
+  ovix_System::enqueueDisposal(kept);
+  EXPECT_EQ(kept->refCount, 2u);
+  ovix_System::runDisposals();
+  EXPECT_EQ(g_disposed, (std::vector<int>{1}));
+  EXPECT_EQ(kept->refCount, 1u);
+  EXPECT_TRUE(g_disposalsAtRelease.empty());
+}
+
+TEST_F(DisposalTest, EachRunDisposesOnlyWhatWasQueuedSinceTheLast) {
+  ovix_System::enqueueDisposal(make<Holder>(1));
+  ovix_System::runDisposals();
+  ovix_System::runDisposals();
+  EXPECT_EQ(g_disposed, (std::vector<int>{1}));
+  ovix_System::enqueueDisposal(make<Holder>(2));
+  EXPECT_EQ(g_disposed, (std::vector<int>{1}));
+  ovix_System::runDisposals();
+  EXPECT_EQ(g_disposed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DisposalTest, LargeBatchKeepsItsOrder) {
+  constexpr int kHolders = 40;  // well past the 16 slots of a default list
+  std::vector<int> expected;
+  for (int n = 1; n <= kHolders; ++n) {
+    ovix_System::enqueueDisposal(make<Holder>(n));
+    expected.push_back(n);
+  }
+  ovix_System::runDisposals();
+  EXPECT_EQ(g_disposed, expected);
+  EXPECT_EQ(g_disposalsAtRelease, std::vector<int>(kHolders, 1));
+}
+
 // Fakes of the services that the facade's entries create.
 std::vector<std::string> g_service;
 // Records kind:name as the service call and returns a plain event source for any kind.
@@ -161,13 +274,28 @@
   return make<ovix_EventSource>();
 }
 
+// The request and the response that fakeHTTP was given and the transaction that it returned.
+std::vector<Object*> g_http;
+ovix_HTTP__ref fakeHTTP(const ovix_net_HTTPRequest__ref& request,
+                        const ovix_net_HTTPResponse__ref& response) {
+  ovix_EventSource__ref made = make<ovix_EventSource>();
+  g_http = {request.object, response.object, made.object};
+  return ref_cast<ovix_HTTP__ref>(made);
+}
+
 struct SystemFacadeTest : testing::Test {
+  jint savedFeatureBits = 0;
   void SetUp() override {
     saved = ovix_System::services();
+    savedFeatureBits = ovix_System::featureBits;
     g_service.clear();
+    g_http.clear();
   }
   void TearDown() override {
     ovix_System::services() = saved;
+    ovix_System::featureBits = savedFeatureBits;
+    // Cleared so that an application kept by startApplication does not outlive its test.
+    ovix_System::application = nullptr;
     // 100 is the default that both volumes are later checked against.
     ovix_System::musicVolume = ovix_System::soundVolume = 100;
   }
@@ -234,6 +362,37 @@
   EXPECT_EQ(g_service, (std::vector<std::string>{"music:tune", "sound:tune", "lan:a", "online:b"}));
 }
 
+TEST_F(SystemFacadeTest, HTTPServiceGetsTheRequestAndTheResponseInOrder) {
+  ovix_System::services().newHTTP.install(fakeHTTP);
+  // The facade only passes both on, so event sources stand in for the library's classes.
+  auto request = ref_cast<ovix_net_HTTPRequest__ref>(make<ovix_EventSource>());
+  auto response = ref_cast<ovix_net_HTTPResponse__ref>(make<ovix_EventSource>());
+  ovix_HTTP__ref http = ovix_System::newHTTP(request, response);
+  EXPECT_TRUE(http);
+  EXPECT_EQ(g_http, (std::vector<Object*>{request.object, response.object, http.object}));
+}
+
+TEST_F(SystemFacadeTest, GameCenterComesFromItsSeam) {
+  ovix_System::services().gameCenter.install([] {
+    g_service.push_back("game center");
+    return ref_cast<ovix_GameCenter__ref>(make<ovix_EventSource>());
+  });
+  EXPECT_TRUE(ovix_System::getGameCenter());
+  EXPECT_EQ(g_service, (std::vector<std::string>{"game center"}));
+}
+
+TEST_F(SystemFacadeTest, FailureReachesTheReporterAndIsHarmlessWithoutOne) {
+  ovix_System::services() = ovix_SystemServices{};
+  java_lang_String__ref reason = jstr(u"level missing");
+  EXPECT_NO_THROW(ovix_System::reportFailure(reason));  // only logged
+  EXPECT_TRUE(g_service.empty());
+  ovix_System::services().reportFailure.install([](const java_lang_String__ref& r) {
+    g_service.push_back("failure:" + javaStringToPlatformString(r));
+  });
+  ovix_System::reportFailure(reason);
+  EXPECT_EQ(g_service, (std::vector<std::string>{"failure:level missing"}));
+}
+
 TEST_F(SystemFacadeTest, StartApplicationSetsUpInOrderAndKeepsTheApplication) {
   auto& s = ovix_System::services();
   s.initGL.install([] { g_service.push_back("gl"); });
@@ -246,12 +405,9 @@
   ovix_System::startApplication();
   EXPECT_EQ(g_service, (std::vector<std::string>{"gl", "2d", "language", "app"}));
   EXPECT_TRUE(ovix_System::getApplication());
-  // Cleared so the kept application does not outlive this test.
-  ovix_System::application = nullptr;
 }
 
 TEST_F(SystemFacadeTest, FeatureBitsAreReadModuloThirtyTwo) {
-  jint saved = ovix_System::featureBits;
   // 0x6B62 is binary 0110 1011 0110 0010, whose set bits are 1, 5, 6, 8, 9, 11, 13 and 14.
   ovix_System::featureBits = 0x6B62;
   std::vector<int> set;
@@ -262,7 +418,6 @@
   // 33 mod 32 is 1, a set bit; 32 mod 32 is 0, a clear one.
   EXPECT_TRUE(ovix_System::hasFeature(33));
   EXPECT_FALSE(ovix_System::hasFeature(32));
-  ovix_System::featureBits = saved;
 }
 
 TEST_F(SystemFacadeTest, ObjectHelpersAreNullSafe) {
